`close_alone` leaves a short loop open when its fan, the hole filler, the plane cover and the film all fail. Triangles over the loop's own points may still close it cleanly. The present ways settle on one face and then check it against the solid, so a single bad triangle loses the whole cap, and the piece is drawn with a hole.

For loops of up to a few dozen points, please find such triangles where they exist. They must stay inside the solid, keep clear of its surface and not fold over themselves. Loops that close today must keep the caps they get now.

`close_alone` tries four ways in turn: a fan from the loop's weighted centre, `cap_over_points`, and then `cover_or_film`, which stands for two of them. If the last gives nothing, `value_or(Cap())` returns an empty cap and the loop stays open. There is no further attempt inside this function.

The cause is the order of work. `cap_over_points` takes one set of triangles from the hole filler and, as its header says, gives none when they would cross the surface or leave the solid. The filler takes only the points, so it cannot know which triangles are harmful. One bad triangle condemns the whole answer, even if a neighbouring choice of chord would have been fine. There is also the `Failure_exception` branch: points in one plane give the filler's space no volume, so such a loop gets nothing from this way at all.

What is missing is a search that knows the solid while it chooses. A polygon's triangulations over its own points have a convenient structure: the triangle on the chord from point i to point j goes to some point k between them, and the runs i to k and k to j are then independent. Dynamic programming over runs therefore covers every such triangulation without listing them, and a forbidden triangle simply never enters a sum.

I put this in a small class, `PointSearch`, in the anonymous namespace, with `search_over_points` as its entry. It stays private because no header changes with this work, and the header's description of `close_alone` already includes closing a loop over its own points. `cap_over_points` itself is described there as using the Delaunay search alone, and `src/cut/caps.cpp` calls it directly, so widening that function would change results for callers who have not asked for it.

The new way goes last. Placing it straight after `cap_over_points` would replace some plane covers and films that succeed today, and those have points of their own inside and probably look better. In the last position it runs only where the result would have been an empty cap, so a loop that closes now returns before reaching it.

A triangle is allowed under three conditions. It must not be a sliver, it must pass `clear_of_surface` (which tests the shrunk triangle), and its middle must be inside the solid. `held_inside` already makes the last test, but steps over triangles when a cap is large. Here each triangle that the search picks is tested, so I move the single-triangle test into `middle_held` and let both use it. The outcome of `held_inside` does not change, because the expression is the same.

Chords get a test of their own. The shrunk triangles on the two sides of a chord both stop slightly short of it, so a thin wrinkle running exactly between them could be missed. Each inner chord is therefore checked once with `Inside::clear`, with both ends marked as lying on the surface, which matches the `surface_point` lambda that `close_alone` gives its fan. This also prunes the search, since a run whose chord is blocked is skipped before any of its triangles are tested. The edge from the last point back to the first belongs to the loop and is exempt.

Slivers matter because borders often have several points on a straight side. Take (0,0,0), (1,0,0), (2,0,0), (1,2,0). The first three are in line, and their triangle has area 0. Without a guard, it would count as a legitimate ear. With the test against `SLIVER` times the squared perimeter it is refused, so the run from point 0 to point 2 has an infinite sum. If the rest is inside the solid, the answer is the two triangles that meet along the chord from (1,0,0) to (1,2,0). Coincident points fall to the same test, because the comparison requires the area to be strictly greater.

A bent quadrilateral shows the main gain. Take p0 = (0,0,0), p1 = (2,-1,1), p2 = (4,0,0), p3 = (2,1,1), with each side √6 long. The chord p1–p3 has length 2 and the chord p0–p2 has length 4, so the perimeter sums are about 13.80 and 17.80. Suppose a narrow fin of the surface comes down through the middle of p1–p3 and ends above p0–p2. If the filler settles on p1–p3, its cap is refused, and if the other ways fail too, the function returns an empty cap today. With the search, the run from 1 to 3 is infinite, so point 2 becomes the apex of the whole run. The cap is then {p0, p2, p3} and {p0, p1, p2}.

For the quantity to minimise I start with the perimeter. Every border edge is counted once and every chord twice, so the least perimeter sum means the shortest chords. On a flat loop the area cannot separate one clean triangulation from another, whereas chord lengths usually can. On a strongly bent loop, however, short chords can produce a face that folds through itself. The result is therefore passed to `cross_each_other`, and if it folds, the search runs once more for the least area. If that folds too, the loop stays open. Whether a triangle fits does not depend on the measure, so a first run without any result ends the attempt at once, and `_fits` keeps the answers for the second.

Winding needs no repair step like the filler's. The triangles are built as i, k, j with i < k < j, so they run along the polygon, and `cap_polygon` already gives the points in the order a cap runs. A fan's triangles follow the same direction, so the caps face the same way.

The cost is cubic, so the length has to be bounded. At 48 points there are 17,296 ways to pick three of them, each costing at most one triangle query and one inside test, and a triangle is only tested when it would improve the best sum so far. Longer loops skip the search and end as they do today. The bound has a second benefit: `caps.cpp` later offers loops that are still open to `further_cover_clear_of`, which takes the neighbouring caps into account, and long toothed borders are probably what that step is for.

That leaves one limit worth knowing: like the other ways in `close_alone`, the search knows nothing of the caps around the loop. It guarantees a face that is clean in itself and against the solid. Whether it meets a neighbouring cap is still a matter for the code that assembles them, and I should check that this code treats the new caps like any other.

Tests should pin the outcome and not a particular triangulation. A loop like the quadrilateral with the fin should get n − 2 triangles, all clear of the surface with their middles held, and with every loop edge used once in the loop's direction. A loop with points along a straight side should give no triangle without area. A loop round empty space should still come back empty, and a plain convex loop should still get its fan, with one triangle per edge.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
@@ -22,6 +24,12 @@
 // A triangle shrunk by this share of the way to its middle no longer touches what it touched at
 // its corners and edges.
 const double SHRUNK = 1e-3;
+// The most points of a loop that is searched for faces triangle by triangle: the search may look at
+// any three of them, which at this many is 17,296 triangles.
+const std::size_t MOST_SEARCHED = 48;
+// A triangle with no more area than this share of its perimeter's square is a sliver, as between
+// three points along a straight side of a loop.
+const double SLIVER = 1e-6;
 
 // The places in `a` and `b` of their nearest two points.
 std::pair<std::size_t, std::size_t> nearest_pair(const std::vector<Point3>& a, const std::vector<Point3>& b)
@@ -51,6 +59,29 @@
   return sum / 2;
 }
 
+double triangle_area(const CapTriangle& t)
+{
+  return std::sqrt(CGAL::cross_product(t[1] - t[0], t[2] - t[0]).squared_length()) / 2;
+}
+
+double perimeter(const CapTriangle& t)
+{
+  return length(t[0], t[1]) + length(t[1], t[2]) + length(t[2], t[0]);
+}
+
+// The triangle's corners lie on one line, or as good as.
+bool sliver(const CapTriangle& t)
+{
+  const double round = perimeter(t);
+  return !(triangle_area(t) > SLIVER * round * round);
+}
+
+// The triangle's middle lies inside the solid.
+bool middle_held(const CapTriangle& t, const Inside& inside)
+{
+  return inside.holds(CGAL::centroid(t[0], t[1], t[2]));
+}
+
 // One polygon lies round the other, as the rims of a face with a hole in it: they face opposite
 // ways, and the smaller's centre is nearer the larger's than the larger's farthest point. Two
 // faces apart, as the ends of a bent tube, are not one face.
@@ -66,6 +97,112 @@
   return CGAL::squared_distance(weighted_centre(a_larger ? b : a), centre) < reach;
 }
 
+// The search through every way to divide a polygon, its points on the solid's surface, into
+// triangles over those points alone. Only triangles that stay inside the solid are used, so that
+// one bad triangle costs a detour and not the whole face.
+class PointSearch {
+ public:
+  // What a triangle adds to the sum that is to be least.
+  typedef double (*Measure)(const CapTriangle& t);
+
+  PointSearch(const std::vector<Point3>& polygon, const Inside& inside)
+      : _polygon(polygon),
+        _inside(inside),
+        _count(polygon.size()),
+        _open(_count * _count, true),
+        _fits(_count * _count * _count)
+  {
+    for (std::size_t i = 0; i < _count; ++i) {
+      for (std::size_t j = i + 2; j < _count; ++j) {
+        // The last point back to the first is an edge of the polygon, not a chord.
+        if (i == 0 && j + 1 == _count) continue;
+        const Point3& a = _polygon[i];
+        const Point3& b = _polygon[j];
+        _open[at(i, j)] = a != b && _inside.clear(a, b, true, true);
+      }
+    }
+  }
+
+  // The triangles with the least sum of `measure`, running along the polygon; none where no way of
+  // dividing it stays inside.
+  std::optional<Cap> least(Measure measure)
+  {
+    // Per run of points from i to j: the least sum over triangles between the run and its chord,
+    // and the point that the chord's own triangle goes to.
+    std::vector<double> sum(_count * _count, 0);
+    std::vector<std::size_t> apex(_count * _count, 0);
+    for (std::size_t span = 2; span < _count; ++span) {
+      for (std::size_t i = 0; i + span < _count; ++i) {
+        const std::size_t j = i + span;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::size_t k = i + 1; k < j && _open[at(i, j)]; ++k) {
+          const double here = sum[at(i, k)] + sum[at(k, j)] + measure(triangle(i, k, j));
+          if (here < best && fits(i, k, j)) {
+            best = here;
+            apex[at(i, j)] = k;
+          }
+        }
+        sum[at(i, j)] = best;
+      }
+    }
+    if (!std::isfinite(sum[at(0, _count - 1)])) return std::nullopt;
+    Cap cap;
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    runs.emplace_back(0, _count - 1);
+    while (!runs.empty()) {
+      const std::pair<std::size_t, std::size_t> run = runs.back();
+      runs.pop_back();
+      if (run.second - run.first < 2) continue;
+      const std::size_t k = apex[at(run.first, run.second)];
+      cap.push_back(triangle(run.first, k, run.second));
+      runs.emplace_back(run.first, k);
+      runs.emplace_back(k, run.second);
+    }
+    return cap;
+  }
+
+ private:
+  std::size_t at(std::size_t i, std::size_t j) const { return i * _count + j; }
+
+  CapTriangle triangle(std::size_t i, std::size_t k, std::size_t j) const
+  {
+    return {_polygon[i], _polygon[k], _polygon[j]};
+  }
+
+  // The triangle has area and stays inside the solid: tested once, whatever the measure.
+  bool fits(std::size_t i, std::size_t k, std::size_t j)
+  {
+    std::optional<bool>& known = _fits[at(i, k) * _count + j];
+    if (!known) {
+      const CapTriangle t = triangle(i, k, j);
+      known = !sliver(t) && clear_of_surface(t, _inside) && middle_held(t, _inside);
+    }
+    return *known;
+  }
+
+  const std::vector<Point3>& _polygon;
+  const Inside& _inside;
+  std::size_t _count;
+  std::vector<bool> _open;                 // per chord, whether it crosses no face of the solid
+  std::vector<std::optional<bool>> _fits;  // per triangle, once tested
+};
+
+// Triangles over the points of a short polygon, chosen among those that stay inside the solid: with
+// the shortest chords, or where that face folds over itself, with the least area; none where that
+// folds too, or where there is no such face.
+std::optional<Cap> search_over_points(const std::vector<Point3>& polygon, const Inside& inside)
+{
+  if (polygon.size() < 3 || polygon.size() > MOST_SEARCHED) return std::nullopt;
+  PointSearch search(polygon, inside);
+  for (const PointSearch::Measure measure : {&perimeter, &triangle_area}) {
+    std::optional<Cap> cap = search.least(measure);
+    // Which triangles fit is the same for either measure.
+    if (!cap) return std::nullopt;
+    if (!cross_each_other({&*cap})) return cap;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double length(const Point3& a, const Point3& b)
@@ -113,7 +250,7 @@
 {
   const std::size_t step = std::max<std::size_t>(1, cap.size() / CHECKED_TRIANGLES);
   for (std::size_t k = 0; k < cap.size(); k += step) {
-    if (!inside.holds(CGAL::centroid(cap[k][0], cap[k][1], cap[k][2]))) return false;
+    if (!middle_held(cap[k], inside)) return false;
   }
   return true;
 }
@@ -165,7 +302,8 @@
         points, std::back_inserter(found),
         CGAL::parameters::use_delaunay_triangulation(true).do_not_use_cubic_algorithm(true));
   } catch (const CGAL::Failure_exception&) {
-    // Points in one plane or on one line leave the filler's space without volume.
+    // Points in one plane or on one line leave the filler's space without volume. Where nothing
+    // else closes a short loop in one plane, close_alone leaves it to search_over_points.
     return std::nullopt;
   }
   if (found.empty()) return std::nullopt;
@@ -223,14 +361,17 @@
 }
 
 // A loop closed on its own: by a fan from its own centre, or over its own points, or through its
-// plane, or by a film across it, or not at all.
+// plane, or by a film across it, or, when it is short, by the search through every way over its own
+// points, or not at all.
 Cap close_alone(const Mesh& mesh, const Loop& loop, const Inside& inside)
 {
   const std::vector<Point3> polygon = cap_polygon(mesh, loop);
   const auto surface_point = [](std::size_t) { return true; };
   if (auto cap = fan(polygon, inside.near(weighted_centre(polygon)), inside, surface_point, true)) return *cap;
   if (auto cap = cap_over_points(polygon, inside)) return *cap;
-  return cover_or_film(polygon, inside).value_or(Cap());
+  if (auto cap = cover_or_film(polygon, inside)) return *cap;
+  // Last, so that it changes no loop that one of the others closes.
+  return search_over_points(polygon, inside).value_or(Cap());
 }
 
 }  // namespace Cut
